The navigator's button pictures exist only as 16 by 16 pixel bitmaps, so on a display scaled to 200% or 300% they are stretched and look blurred beside sharp text. Draw them sharp at those scales, with the same shapes and colours, and leave them as they are at 100%. A button whose icon size is above 16 may then show a larger picture.

picture() creates one QPixmap of 16 by 16 pixels, draws the symbol for the given index into it and wraps it in a QIcon. That pixmap has a device pixel ratio of 1, and the icon holds no other. On a display with two physical pixels per logical pixel, a 16 by 16 logical icon covers 32 by 32 physical pixels, so the 256 pixels that exist are stretched over 1024. The antialiased edges, which look smooth at 100%, become visibly soft.

The shapes are drawn by code, so nothing prevents drawing them at a higher resolution. A QPainter on a pixmap with a device pixel ratio works in logical coordinates, so the existing drawing calls can stay exactly as they are. I therefore turn the drawing into a function that takes the index and a ratio and returns a pixmap, and picture() becomes a short loop that adds one pixmap per ratio to a single QIcon. Qt then chooses the best match for the screen, also when a window moves to another monitor. A custom QIconEngine could paint at any scale, but it would have to handle the disabled look itself, which is too much for ten small symbols. Enlarging the single pixmap to 48 by 48 would make Qt shrink it at 100% and soften the case that is sharp today.

The arc of the last symbol shows the effect. It is drawn in QRect(3, 3, 10, 10), and at present that always means a box of 10 by 10 pixels starting at pixel 3. With ratio 1 the pixmap is still 16 by 16 and the box is the same. With ratio 2 the pixmap is 32 by 32, and the same call fills a box of 20 by 20 pixels starting at pixel 6, with real detail in it. Pen widths grow by the same factor, so the proportions hold.

One detail needs care. The present code hands pm to QIcon while the painter is still open on it. Returning the pixmap itself may move it from under an active painter, so I call p.end() first. Ratios 1, 2 and 3 seem enough: a display at 150% can scale down from the 32 pixel version, and one above 300% still starts from 48 pixels. The cost is about 14 KB of pixels per button, at four bytes a pixel. A button whose icon size is above 16 can now also use the larger pixmaps at 100%, so its picture probably grows to suit, whereas today it cannot exceed 16 pixels.

picture() keeps its name, parameter and result type, so whatever calls it needs no change. A test should ask a button's icon for its available sizes and expect 16, 32 and 48 pixels. It should also check that the 16 pixel pixmap is unchanged, and that the 32 pixel one is not merely the small one enlarged.

@@ -17,9 +17,18 @@
 
 namespace Internal::QorDBNavigatorImpl {
 
-QIcon picture(int index)
-{
-  QPixmap pm(16, 16);
+// The side of a picture in logical pixels; all drawing below uses these coordinates.
+constexpr int pictureSide = 16;
+// The device pixel ratios each picture is drawn for. Qt picks the best match for the screen and
+// scales it for the ratios in between.
+constexpr int pictureRatios[] = {1, 2, 3};
+
+// Draws the picture of one button with ratio physical pixels to a logical one.
+QPixmap picturePixmap(int index, int ratio)
+{
+  QPixmap pm(pictureSide * ratio, pictureSide * ratio);
+  // Set before the painter opens, so that the painter scales the logical coordinates itself.
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -50,7 +59,18 @@
     p.drawArc(QRect(3, 3, 10, 10), 30 * 16, 300 * 16);
     break;
   }
-  return QIcon(pm);
+  // The pixmap may be moved out on return, which must not happen under an open painter.
+  p.end();
+  return pm;
+}
+
+// The icon of one button, holding its picture once for every ratio.
+QIcon picture(int index)
+{
+  QIcon icon;
+  for (const int ratio : pictureRatios)
+    icon.addPixmap(picturePixmap(index, ratio));
+  return icon;
 }
 
 const char* const hints[TQorDBNavigator::ButtonCount] = {
